Many of the pair command tests start from a station with no stored token and no config.toml, so they say little about a station that is already paired. A failed or refused attempt that wiped the old token or altered the old configuration would go unnoticed there. Extend the tests to stations paired before. A by-code failure before approval, a refused `--token` value and a token store failure must leave the earlier token and config.toml as they were. A successful pairing must replace the token, keep the configured poll interval and drop the old clear-text token from the file.

The failure test for pairing by code starts every case by deleting `data_` and `config_`, and it ends with `stored_token().has_value()` compared with `c.token_stored`. On an empty station this only shows that no token appeared. It cannot show that a token which was already there survived, because none ever was. The by-token test has the same shape: it deletes both paths, and for a refused token it checks that `data_` does not exist.

That matters because pairing again is an ordinary thing to do with a station, for example when it moves to another account. Suppose `pair_command` cleared the vault before asking for a code. In the "Ctrl+C" case the present lines start with no token, end with no token, compare false with false and pass. The operator, however, would have lost a working pairing by cancelling a new one.

With an earlier pairing laid down first, the same case starts with `ovstn_earlier_token` in the vault. After the cancel the test expects exactly that value from `stored_token()` and the original text in config.toml. The same imagined fault then gives `nullopt` instead of the token, and the check fails. The commands as they stand should pass, since the store's `save` is the step that writes both places and it belongs after approval.

I want the starting state to be a dimension of the existing loops, not a second copy of the case tables. The failure cases and the token cases already run under a `json` flag, so a small `Run` pair of `json` and `paired_before` replaces that flag, and `kRuns` lists the four combinations. Every row then runs on both kinds of station, and a row added later gets both as well. Duplicating the tables would let the two lists drift apart.

The setup belongs in the fixture, in `begin_run`. It removes the old files, clears the output and, when asked, stores the earlier token through `vault_` and writes `earlier_config()`. I use the fixture's own vault because `stored_token()` reads through it, so the token is sealed with the key that the checks use. Storing can fail, so the helper asserts on it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once instead of carrying on from half a setup.

The earlier config.toml is plain TOML with an address, a name, `poll_interval_secs = 45` and a `station_token` line. Its address is the test cloud's without the trailing slash, while `inputs` supplies the address with one, so a by-code pairing visibly changes it. The poll interval stands for a setting that pairing does not own. The `station_token` line matters because the pairing store is documented to take such lines out of the file when it saves.

For runs that must save nothing, `expect_nothing_saved` states the whole outcome. On a station paired before, the vault holds the earlier token and the file equals `earlier_config()` byte for byte. On a clean station there is neither token nor config file. Comparing the text is stricter than reading the file back, because it also catches a rewrite that happens to keep the same values.

One failure case is different. When config.toml cannot be written after approval, the new token is already in the vault, and that is what `token_stored` records. For this case I compare `stored_token()` with `kToken` itself, not merely with the presence of some token. On a station paired before, presence alone would be satisfied by the old token and would prove nothing.

That case also needs a change in its setup. It calls `fs::create_directories(config_)` to put a folder where the file should be, but in a run with an earlier pairing a regular file already sits at that path and the call would throw. Removing `config_` first makes the setup work from both starting states. `begin_run` uses `remove_all` on `config_` for the opposite reason: this case leaves a folder behind for whatever runs next.

On the by-token side, take the refused value made of the station prefix plus `abcde`, which is 11 bytes. Today the test expects the invalid token error, empty output and no `data_` folder. On a clean run it still expects all of that. On a station paired before, the folder exists because the earlier token is in it, so the folder check becomes equality with `paired_before`, and `expect_nothing_saved` then verifies the contents.

For accepted tokens, the check that config.toml contains "Caixa 1" stays, and the earlier file says "Caixa antiga", so a match cannot come from the old content. On stations paired before I also call `expect_earlier_settings_kept`, which reads the file back, compares `poll_interval` with 45 seconds and makes sure that the earlier token is no longer in the text. The poll interval goes through the existing `infrastructure::poll_interval` function, so the test needs no assumption about the type of the field behind it.

Success by code gets a test of its own, because there is one more moment to observe. `watch_interrupt` is called once the code is shown and before the wait is decided, so I replace it with a lambda that calls `expect_nothing_saved(true)` at that point. This pins that the old pairing remains in force while somebody still has to approve the new one. A counter confirms that the lambda ran, since otherwise the check could silently be skipped. After approval the test expects `kToken`, the new address and name, and the kept settings, in both output formats.

Two smaller places follow from the same idea. The interrupt test already pairs successfully and then cancels a second attempt, so checking there that `kToken` is still stored costs one line. The store failure test points `data_dir` at a regular file and expects no config. I run it from both starting states, because an existing config.toml must also stay unchanged when the token cannot be stored first.

I leave out the exact number of polls and the elapsed clock time, since neither says anything about an earlier pairing. The additional runs use the manual clock, so the waits between polls cost no real time. The assumption I rest on most is that the configuration reader takes `poll_interval_secs` as a top-level key. The matching member of `ConfigPatch` and the comment on `poll_interval` make that very probable, and a wrong guess would show as a failed comparison with 45 seconds.

@@ -44,6 +44,19 @@
 // The token the test cloud returns on approval. Tests check that it reaches the vault and never
 // appears in clear text in the config, the token file or any log.
 constexpr std::string_view kToken = "ovstn_paired_token";
+
+// What a station paired before holds: this token, in the vault and in clear text in config.toml,
+// and a poll interval that pairing again has no business changing.
+constexpr std::string_view kEarlierToken = "ovstn_earlier_token";
+constexpr std::chrono::seconds kEarlierPollInterval{45};
+
+// The ways a table of cases is run: both outputs, each on a clean station and on one paired
+// before.
+struct Run {
+  bool json;
+  bool paired_before;
+};
+constexpr Run kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Each test gets its own cloud, temp folder, vault key and manual clock. Members are declared in
 // dependency order: dir_ before the paths and vault built from it, and lanes_ before clock_, which
@@ -125,6 +138,46 @@
   // the test.
   std::size_t polls() const { return cloud_.requests_to("POST", "/agent/pair/poll").size(); }
 
+  // The config.toml of a station paired before. Its address lacks the "/" that inputs() gives, so
+  // a new pairing changes it.
+  std::string earlier_config() const {
+    return "api_url = \"" + cloud_.base_url() + "\"\n" + "station_name = \"Caixa antiga\"\n" +
+           "poll_interval_secs = " + std::to_string(kEarlierPollInterval.count()) + "\n" +
+           "station_token = \"" + std::string(kEarlierToken) + "\"\n";
+  }
+
+  // Clears the files and the output of the run before, then lays down the earlier pairing when
+  // asked.
+  void begin_run(bool paired_before) {
+    fs::remove_all(data_);
+    // remove_all, not remove, because a case may leave a folder at config_.
+    fs::remove_all(config_);
+    out_.str("");
+    if (!paired_before) return;
+    ASSERT_TRUE(vault_.store_station_token(data_, kEarlierToken));
+    write_file(config_, earlier_config());
+  }
+
+  // A run that saved nothing leaves the earlier pairing as it was, or a clean station clean.
+  void expect_nothing_saved(bool paired_before) const {
+    if (paired_before) {
+      EXPECT_EQ(stored_token(), std::string(kEarlierToken));
+      EXPECT_EQ(read_file(config_), earlier_config());
+    } else {
+      EXPECT_EQ(stored_token(), std::nullopt);
+      EXPECT_FALSE(fs::exists(config_));
+    }
+  }
+
+  // A new pairing over an earlier one keeps the poll interval and takes the clear-text token out
+  // of the file.
+  void expect_earlier_settings_kept() const {
+    auto config = infrastructure::read_config_file(config_);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(infrastructure::poll_interval(*config), kEarlierPollInterval);
+    EXPECT_THAT(read_file(config_), Not(HasSubstr(std::string(kEarlierToken))));
+  }
+
   TestCloud cloud_;
   TempDir dir_;
   fs::path config_ = dir_ / "config.toml";
@@ -196,7 +249,8 @@
 }
 
 // Each failure must return its error text and print nothing besides the code block, and only when
-// the code was reached. A token may remain stored only when the config write fails after approval.
+// the code was reached. The new token may be stored only when the config write fails after
+// approval; every other failure leaves the station as it was, paired before or not.
 TEST_F(PairCommands, ByCodeFailuresEndWithTheirTextAndPrintNothingOfTheirOwn) {
   struct Case {
     std::string name;
@@ -259,22 +313,20 @@
          cloud_.set_pairing(PairingScript{});
          // The token is stored before the config write fails, which is why this case expects
          // token_stored.
+         fs::remove(config_);              // the file of an earlier pairing, if any
          fs::create_directories(config_);  // a folder where the file should be
        },
        "falha ao gravar: …", true, true},
   };
-  for (const bool json : {false, true}) {
+  for (const auto& [json, paired_before] : kRuns) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (json ? " (json)" : ""));
-      // Puts every case back to the default script, no interrupt and no files, so cases do not
-      // leak into each other.
+      SCOPED_TRACE(c.name + (json ? " (json)" : "") + (paired_before ? " (paired before)" : ""));
+      // Puts every case back to the default script, no interrupt and the files its run starts
+      // from, so cases do not leak into each other.
       cloud_.clear_scripts();
       cloud_.set_pairing(PairingScript{});
       interrupt_ = false;
-      fs::remove_all(data_);
-      // remove_all, not remove, because the last case leaves a folder at config_.
-      fs::remove_all(config_);
-      out_.str("");
+      ASSERT_NO_FATAL_FAILURE(begin_run(paired_before));
       PairInputs in = inputs(json);
       PairTools t = tools();
       c.setup(in, t);
@@ -287,7 +339,12 @@
         EXPECT_EQ(result.error(), c.error);
       }
       EXPECT_EQ(out_.str(), c.code_shown ? (json ? pair_code_json() : pair_code_text()) : "");
-      EXPECT_EQ(stored_token().has_value(), c.token_stored);
+      if (c.token_stored) {
+        // The approved token, not one left by the earlier pairing.
+        EXPECT_EQ(stored_token(), std::string(kToken));
+      } else {
+        expect_nothing_saved(paired_before);
+      }
     }
   }
 }
@@ -307,6 +364,37 @@
   cloud_.set_pairing(PairingScript{.end = PairingScript::End::StayPending});
   EXPECT_EQ(pair(true), CommandResult(std::unexpected("pareamento cancelado")));
   EXPECT_EQ(polls(), 2u);
+  // The pairing of the first run outlives the cancelled one.
+  EXPECT_EQ(stored_token(), std::string(kToken));
+}
+
+// A station paired before keeps its token and config while the new code waits. Approval then
+// replaces the token, the address and the name, and keeps the poll interval.
+TEST_F(PairCommands, ByCodeAnEarlierPairingStaysUntilTheNewOneIsApproved) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    cloud_.set_pairing(PairingScript{.pending_polls = 1});
+    ASSERT_NO_FATAL_FAILURE(begin_run(true));
+    PairTools t = tools();
+    int looked = 0;
+    // The interrupt is armed once the code shows, before any approval: the moment to look at what
+    // the station still holds.
+    t.watch_interrupt = [&](asio::any_io_executor, runtime::CancelToken) {
+      SCOPED_TRACE("while the code waits");
+      expect_nothing_saved(true);
+      ++looked;
+      return std::shared_ptr<void>();
+    };
+    ASSERT_EQ(pair(inputs(json), std::move(t)), CommandResult{});
+    EXPECT_EQ(looked, 1);
+
+    EXPECT_EQ(stored_token(), std::string(kToken));
+    auto reread = infrastructure::read_config_file(config_);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->api_url, cloud_.base_url() + "/");
+    EXPECT_EQ(reread->station_name, "Balcão");
+    expect_earlier_settings_kept();
+  }
 }
 
 TEST_F(PairCommands, TheEndOfAPipedInputCancelsTheWaitWhenAskedWithNothingStored) {
@@ -401,21 +489,22 @@
   };
   const std::string paths = "Token guardado em " + (data_ / "station.token").string() +
                             "; configuração em " + config_.string() + ".\n";
-  for (const bool json : {false, true}) {
+  for (const auto& [json, paired_before] : kRuns) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.token + " | " + c.stdin_text + (json ? " (json)" : ""));
-      fs::remove_all(data_);
-      fs::remove_all(config_);
-      out_.str("");
+      SCOPED_TRACE(c.token + " | " + c.stdin_text + (json ? " (json)" : "") +
+                   (paired_before ? " (paired before)" : ""));
+      ASSERT_NO_FATAL_FAILURE(begin_run(paired_before));
       // clear() resets the end-of-file state the previous case left before new text is loaded.
       in_.clear();
       in_.str(c.stdin_text);
       const CommandResult result = save_token_command(inputs(json), c.token, tools());
       if (!c.stored) {
-        // A refused token prints nothing and creates no data folder.
+        // A refused token prints nothing, creates no data folder and leaves an earlier pairing
+        // as it was.
         EXPECT_EQ(result, CommandResult(std::unexpected(invalid_token_message())));
         EXPECT_EQ(out_.str(), "");
-        EXPECT_FALSE(fs::exists(data_));
+        EXPECT_EQ(fs::exists(data_), paired_before);
+        expect_nothing_saved(paired_before);
         continue;
       }
       ASSERT_EQ(result, CommandResult{});
@@ -427,6 +516,7 @@
                                  : paths);
       // The config is written with the station name from the inputs.
       EXPECT_THAT(read_file(config_), HasSubstr("Caixa 1"));
+      if (paired_before) expect_earlier_settings_kept();
     }
   }
   EXPECT_EQ(invalid_token_message(), "token de estação inválido: esperado " + prefix + "...");
@@ -449,18 +539,22 @@
   EXPECT_EQ(stored_token(), token);
 }
 
-// A file where the data folder should be makes the token store fail. Nothing is printed and no
-// config is written, so the config is written only after the token is stored.
+// A file where the data folder should be makes the token store fail. Nothing is printed and the
+// config is neither made nor changed, so it is written only after the token is stored.
 TEST_F(PairCommands, ByTokenAStoreFailureEndsTheCommand) {
   write_file(dir_ / "not-a-folder", "");
-  PairInputs in = inputs(false);
-  in.data_dir = dir_ / "not-a-folder";
-  const CommandResult result =
-      save_token_command(in, std::string(build::kStationTokenPrefix) + "abcdef", tools());
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), ::testing::StartsWith("falha ao gravar: "));
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_FALSE(fs::exists(config_));
+  for (const bool paired_before : {false, true}) {
+    SCOPED_TRACE(paired_before ? "paired before" : "clean station");
+    ASSERT_NO_FATAL_FAILURE(begin_run(paired_before));
+    PairInputs in = inputs(false);
+    in.data_dir = dir_ / "not-a-folder";
+    const CommandResult result =
+        save_token_command(in, std::string(build::kStationTokenPrefix) + "abcdef", tools());
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), ::testing::StartsWith("falha ao gravar: "));
+    EXPECT_EQ(out_.str(), "");
+    expect_nothing_saved(paired_before);
+  }
 }
 
 // bind_pair_commands fills both handlers. pair returns a coroutine that must be stepped, while
